The benchmark run says nothing about several operations that PlasticArray offers: popping, inserting and removing in the middle, shuffling, walking with a filter value, looking for a value that is absent, copying out to a plain array, and distilling a block that still has spare room. A slowdown in any of these goes unnoticed, because the ratio table has no row for them.

Please measure each of them beside its standard-library counterpart on the same data, with a row in the ratio table. The new rows need no target yet. Existing rows keep their names, references and targets.

The ratio table is the product of this program, and a row exists only where a pair is registered through `Compare`. The registrations cover pushing, sums, sorting, `Find`, `RemoveAll`, assignment, un-sharing, `Distill` of a full block and joining. `PlasticArray` declares more than that: `Pop`, `InsertAt`, `RemoveAt`, `Shuffle`, `Without`, `Contains` and `Copy` have no row. If one of them became three times slower, the output would look exactly as it does today.

The `Distill` gap is easy to miss because a row with that name already exists. The comment beside it says that an exactly full block is handed over as it is, so the row measures the cheap path. In the library, `Distill` adopts the block only when its allocated size equals its used length and nobody shares it. Otherwise it copies the elements into a new plain array and drops the old block.

At n = 1000 the full-block case ends with 1000 used slots out of 1000, and `Distill` merely adopts the block. The new `DistillSpareOurs` calls `Prepare` with 1001 and pushes 1000 values, so 1001 allocated slots are compared with 1000 used ones and the copying path runs. One spare slot is enough to choose that path, and it keeps the amount of data equal to that of `CopyOutVector`, which uses the same seed 5.

That case fills its array in every round, as the full-block case does, so it needs the same `TTiming::ManualFixed`. It also reuses `CopyOut/vector` as its reference, and that name is already registered with this timing. `Distill` also releases the old block inside the measured span, while `CopyOutVector` has nothing to release. I accept that asymmetry, because the release is part of what a caller of `Distill` pays, and a comment says so.

Popping consumes its input, so each round needs a fresh one. `PrivateCopy` supplies it before the clock starts; otherwise the first `Pop` would find a shared block and pay for un-sharing inside the timed part. Both sides add the popped values into `Sum`. This makes the reads observable, and it matches `back` plus `pop_back` on the vector with a `Pop` that returns the value. The row therefore uses `TTiming::Manual`.

For insertion and removal I considered timing `InsertAt` alone. The array would then grow by one item per round, and the measured size would depend on the iteration count that the library picks. Inserting at `Middle` and then removing at `Middle` leaves the length unchanged after every round, so no copy is needed and the library's own timer works. At n = 1000, `Middle` is 500: the insertion shifts 500 items up and the removal shifts 500 items down, on both sides.

Growth would still disturb the first round of that pair if the block were exactly full. I therefore call `Prepare(N + 1)` on our side and `reserve(N + 1)` on the vector before the loop. `Prepare` leaves a block alone when it already has the room, so this is safe whatever capacity the pushes left behind.

Shuffling needs no fresh copy either. The work of a shuffle does not depend on the order it starts from, so each round can shuffle the result of the previous one. `Shuffle` draws from the library's process-wide generator, while `std::shuffle` gets a `std::mt19937`, so the ratio includes the difference between the generators. That is the honest comparison, because a caller of `Shuffle` cannot choose another generator.

The filtered walk reuses `Digits` and `kRemoved`, which already describe data where about a tenth of the items match. For the digits 5, 3, 8, both the loop over `A.Without(kRemoved)` and the plain loop with a test add 5 and 8 and get 13. The container must be a named variable, because the enumerator holds its address; `A` lives outside the loop, so that holds. The comment above `kRemoved` speaks only of removal, so it has to mention the filtered sums as well.

For `Contains` the question is which value to look for. `Contains` scans from the last item down, whereas `std::find` scans from the first item up, so a value that is present would give the two sides different amounts of work. An absent value makes both read all n items. `EvenInts` holds only even numbers, so the value 1 is missing at every size. I pass `Target` through `benchmark::DoNotOptimize` in each round, so that the compiler cannot compute the answer once and reuse it.

`Copy` gets the vector assignment as its reference, which is already registered as `Copy/vector` for the sharing row. This puts two useful numbers next to each other in the table: assignment, which only shares the block, and `Copy`, which really duplicates the elements. Both use seed 2. Registering the same name twice is already ordinary practice here, since `CopyOut/vector` and `Copy/vector` would otherwise have to be measured again under other names.

I give the new pairs an empty target. The numbers in existing targets such as {1.3, 0} are limits that somebody decided on, and I have no basis for choosing such a limit before there are measurements. A row without a verdict still shows the ratio, and a target can be set later. I also leave out `QList` counterparts: those depend on an optional build setting, and the gap is that the operations have no reference at all, which the standard library fills in every build.

The effect outside the code is a longer full run and twenty-one more rows in the table. Existing benchmark names stay as they are, so filters written for them should still select them, though a broad filter such as `Copy` or `Distill` will now match more. The comment that lists the seeds also has to grow, because popping, inserting and shuffling get seeds 9, 10 and 11, and seed 2 now serves copying out too.

There is no result here for a unit test to compare, since these functions only produce times. What should be checked is that the program builds without warnings at the levels in use, and that a run filtered to the new names prints a row at 1000, 100000 and 10000000 for each of the seven pairs. The `DistillSpare` row should be clearly slower than the full-block row at the largest size; if the two were alike, the copying path would probably not be the one being measured.

@@ -53,8 +53,9 @@
 std::uint32_t SizeOf(const benchmark::State& State) { return static_cast<std::uint32_t>(State.range(0)); }
 
 // The generator is seeded, so the same N and Seed always give the same values. Both sides of a
-// pair use the same seed and so see identical data: 1 for sums, 2 for sharing, 3 for un-sharing, 4
-// for sorting, 5 for Distill, 7 for digits.
+// pair use the same seed and so see identical data: 1 for sums, 2 for sharing and copying out, 3
+// for un-sharing, 4 for sorting, 5 for Distill, 7 for digits, 9 for popping, 10 for inserting, 11
+// for shuffling.
 Ints RandomInts(std::uint32_t N, std::uint32_t Seed) {
   std::mt19937 Rng(Seed);
   Ints Values(N);
@@ -168,6 +169,42 @@
 }
 #endif
 
+// --- Pop ----------------------------------------------------------------
+
+// Every round empties a private copy, made without timing, item by item. The
+// popped values are summed, so that no read can be dropped as unused.
+void PopAllOurs(benchmark::State& State) {
+  const IntArray Source = ArrayOf(RandomInts(SizeOf(State), 9));
+  IntArray A;
+  for (auto _ : State) {
+    PrivateCopy(Source, A);
+    const TClock::time_point Start = TClock::now();
+    std::int64_t Sum = 0;
+    while (A.GetIsNotEmpty()) Sum += A.Pop();
+    benchmark::DoNotOptimize(Sum);
+    benchmark::ClobberMemory();
+    SetElapsed(State, Start);
+  }
+}
+
+void PopAllVector(benchmark::State& State) {
+  const Ints Source = RandomInts(SizeOf(State), 9);
+  Ints V;
+  for (auto _ : State) {
+    V = Source;
+    const TClock::time_point Start = TClock::now();
+    std::int64_t Sum = 0;
+    // pop_back returns nothing, so the value is read through back first, as Pop does inside.
+    while (!V.empty()) {
+      Sum += V.back();
+      V.pop_back();
+    }
+    benchmark::DoNotOptimize(Sum);
+    benchmark::ClobberMemory();
+    SetElapsed(State, Start);
+  }
+}
+
 // --- Sums ---------------------------------------------------------------
 
 void SumGetItemOurs(benchmark::State& State) {
@@ -324,6 +361,17 @@
   std::free(Buffer);
 }
 
+// Unlike assignment, Copy duplicates every element, into a plain array that
+// each round allocates and frees. CopyVector is the reference.
+void CopyPlainOurs(benchmark::State& State) {
+  const IntArray A = ArrayOf(RandomInts(SizeOf(State), 2));
+  for (auto _ : State) {
+    IntArray::TArray Out = A.Copy();
+    benchmark::DoNotOptimize(Out.Data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // An exactly full block is handed over as it is.
 void DistillOurs(benchmark::State& State) {
   const Ints Values = RandomInts(SizeOf(State), 5);
@@ -335,6 +383,22 @@
     for (std::int32_t V : Values) A.Push(V);
     const TClock::time_point Start = TClock::now();
     // Only Distill lies between Start and SetElapsed.
+    IntArray::TArray Out = A.Distill();
+    benchmark::DoNotOptimize(Out.Data());
+    SetElapsed(State, Start);
+  }
+}
+
+// A block with spare room cannot be handed over: Distill copies the elements
+// out and releases the block, both inside the timed part.
+void DistillSpareOurs(benchmark::State& State) {
+  const Ints Values = RandomInts(SizeOf(State), 5);
+  for (auto _ : State) {
+    IntArray A;
+    // One slot more than the pushes fill is enough to rule out the hand-over.
+    A.Prepare(SizeOf(State) + 1);
+    for (std::int32_t V : Values) A.Push(V);
+    const TClock::time_point Start = TClock::now();
     IntArray::TArray Out = A.Distill();
     benchmark::DoNotOptimize(Out.Data());
     SetElapsed(State, Start);
@@ -450,10 +514,35 @@
 }
 #endif
 
+// --- Shuffling ------------------------------------------------------------
+
+// Each round shuffles what the round before left. The starting order does not
+// change the work, so no fresh copy is needed.
+void ShuffleOurs(benchmark::State& State) {
+  IntArray A = ArrayOf(RandomInts(SizeOf(State), 11));
+  for (auto _ : State) {
+    // Draws from the library's process-wide generator, which a caller cannot replace.
+    A.Shuffle();
+    benchmark::DoNotOptimize(A);
+    benchmark::ClobberMemory();
+  }
+}
+
+void StdShuffle(benchmark::State& State) {
+  Ints V = RandomInts(SizeOf(State), 11);
+  std::mt19937 Rng(12);
+  for (auto _ : State) {
+    std::shuffle(V.begin(), V.end(), Rng);
+    benchmark::DoNotOptimize(V.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // --- Removing every match -------------------------------------------------
 
 // Digits 0-9 at random; every round removes the 3s (about a tenth) from a
-// private copy made without timing.
+// private copy made without timing. The filtered sums further down skip the
+// same 3s and remove nothing.
 constexpr std::int32_t kRemoved = 3;
 
 Ints Digits(std::uint32_t N) {
@@ -505,6 +594,62 @@
   }
 }
 #endif
+
+// --- Walking past every match ---------------------------------------------
+
+void SumWithoutOurs(benchmark::State& State) {
+  const IntArray A = ArrayOf(Digits(SizeOf(State)));
+  for (auto _ : State) {
+    std::int64_t Sum = 0;
+    // The enumerator holds the address of A, which outlives the walk.
+    for (std::int32_t X : A.Without(kRemoved)) Sum += X;
+    benchmark::DoNotOptimize(Sum);
+  }
+}
+
+void SumIfNotVector(benchmark::State& State) {
+  const Ints V = Digits(SizeOf(State));
+  for (auto _ : State) {
+    std::int64_t Sum = 0;
+    for (std::int32_t X : V) {
+      if (X != kRemoved) Sum += X;
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+}
+
+// --- Inserting and removing in the middle ---------------------------------
+
+// One insertion and one removal at the same index, so every round starts from
+// the same length. Each of the two shifts the upper half of the items.
+void InsertRemoveOurs(benchmark::State& State) {
+  const std::uint32_t N = SizeOf(State);
+  const std::uint32_t Middle = N / 2;
+  IntArray A = ArrayOf(RandomInts(N, 10));
+  // Room for the extra item from the start, so that the first round does not have to grow.
+  A.Prepare(N + 1);
+  for (auto _ : State) {
+    A.InsertAt(Middle, 1);
+    benchmark::ClobberMemory();
+    A.RemoveAt(Middle);
+    benchmark::DoNotOptimize(A);
+    benchmark::ClobberMemory();
+  }
+}
+
+void InsertRemoveVector(benchmark::State& State) {
+  const std::uint32_t N = SizeOf(State);
+  const std::uint32_t Middle = N / 2;
+  Ints V = RandomInts(N, 10);
+  V.reserve(N + 1);
+  for (auto _ : State) {
+    V.insert(V.begin() + Middle, 1);
+    benchmark::ClobberMemory();
+    V.erase(V.begin() + Middle);
+    benchmark::DoNotOptimize(V.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 // --- Joining byte strings -------------------------------------------------
 
@@ -595,6 +740,33 @@
   std::uint32_t Next = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(std::lower_bound(V.begin(), V.end(), Targets[Next++ % kProbes]));
+  }
+}
+
+// --- Looking for a missing value ------------------------------------------
+
+// An odd value, so EvenInts never holds it. Contains scans from the last item
+// down and std::find from the first one up; on a miss both read every item.
+constexpr std::int32_t kMissing = 1;
+
+void ContainsMissingOurs(benchmark::State& State) {
+  const IntArray A = ArrayOf(EvenInts(SizeOf(State)));
+  std::int32_t Target = kMissing;
+  for (auto _ : State) {
+    // Hides the value from the compiler, so that one answer cannot serve every round.
+    benchmark::DoNotOptimize(Target);
+    bool Found = A.Contains(Target);
+    benchmark::DoNotOptimize(Found);
+  }
+}
+
+void StdFindMissing(benchmark::State& State) {
+  const Ints V = EvenInts(SizeOf(State));
+  std::int32_t Target = kMissing;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Target);
+    bool Found = std::find(V.begin(), V.end(), Target) != V.end();
+    benchmark::DoNotOptimize(Found);
   }
 }
 
@@ -678,6 +850,8 @@
   Compare("Push after Prepare vs QList append after reserve", "PushPrepared/PlasticArray", PushPreparedOurs,
           "PushReserved/QList", PushReservedQList, {0.8, 0});
 #endif
+  Compare("Pop until empty vs back and pop_back", "PopAll/PlasticArray", PopAllOurs, "PopAll/vector", PopAllVector, {},
+          TTiming::Manual);
   Compare("Sum by GetItem vs indexing", "SumGetItem/PlasticArray", SumGetItemOurs, "SumIndex/vector", SumIndexVector,
           {1.3, 0});
   Compare("Sum by for-each walk vs range-for", "SumWalk/PlasticArray", SumWalkOurs, "SumRangeFor/vector",
@@ -714,14 +888,23 @@
   Compare("Sort(CompareFunc) all-equal vs qsort", "SortFuncEqual/PlasticArray", SortOurs<TOrder::Equal, true>,
           "SortEqual/qsort", Qsort<TOrder::Equal>, {}, TTiming::Manual);
 
+  Compare("Shuffle vs std::shuffle", "Shuffle/PlasticArray", ShuffleOurs, "Shuffle/std::shuffle", StdShuffle, {});
   Compare("Find vs std::lower_bound", "Find/PlasticArray", FindOurs, "Find/std::lower_bound", LowerBound, {1.3, 0});
+  Compare("Contains of a missing value vs std::find", "ContainsMissing/PlasticArray", ContainsMissingOurs,
+          "FindMissing/std::find", StdFindMissing, {});
   Compare("RemoveAll vs std::erase", "RemoveAll/PlasticArray", RemoveAllOurs, "RemoveAll/std::erase", EraseVector,
           {}, TTiming::Manual);
 #ifdef PA_BENCH_QT
   Compare("RemoveAll vs QList removeAll", "RemoveAll/PlasticArray", RemoveAllOurs, "RemoveAll/QList", RemoveAllQList,
           {}, TTiming::Manual);
 #endif
+  Compare("Sum by Without vs range-for with a test", "SumWithout/PlasticArray", SumWithoutOurs, "SumIfNot/vector",
+          SumIfNotVector, {});
+  Compare("InsertAt and RemoveAt in the middle vs insert and erase", "InsertRemove/PlasticArray", InsertRemoveOurs,
+          "InsertRemove/vector", InsertRemoveVector, {});
   Compare("Assignment (sharing) vs vector copy", "Share/PlasticArray", ShareOurs, "Copy/vector", CopyVector, {});
+  Compare("Copy to a plain array vs vector copy", "CopyPlain/PlasticArray", CopyPlainOurs, "Copy/vector",
+          CopyVector, {});
 #ifdef PA_BENCH_QT
   Compare("Un-sharing write vs QList copy and detach", "Unshare/PlasticArray", UnshareOurs, "Unshare/QList",
           UnshareQList, {1.1, 1.3});
@@ -733,6 +916,8 @@
   // Fixed iterations: each round pushes all n elements without timing.
   Compare("Distill of a full block vs copying a vector out", "Distill/PlasticArray", DistillOurs, "CopyOut/vector",
           CopyOutVector, {}, TTiming::ManualFixed);
+  Compare("Distill of a block with spare room vs copying a vector out", "DistillSpare/PlasticArray", DistillSpareOurs,
+          "CopyOut/vector", CopyOutVector, {}, TTiming::ManualFixed);
   // Its own size list, so the table shows only those two sizes for this pair.
   Compare("Join vs std::string appends", "Join/ByteString", JoinOurs, "Join/std::string", JoinString, {},
           TTiming::Auto, kJoinSizes);
